On scaled displays a window's icon is offered only at its picture's own size, so a taskbar or window switcher that asks for more pixels gets an icon that is too small or blurrily stretched. The icon should also be available at larger, sharp-edged sizes.

`windowIcon` builds the `QIcon` from a single pixmap, which has the decoded picture's own size. `QIcon` scales a pixmap down on request but does not enlarge one. For a 32x32 picture, which is what the options window's icon offers, a request for 64x64 pixels therefore returns a 32x32 pixmap. The platform then either shows it small or stretches it by its own method, and this happens as soon as the display scale is above 100%.

I want the icon to carry enlarged pixmaps next to the original one, at two and three times its size. Whole factors with `Qt::FastTransformation` simply repeat pixels, so the hard edges of a small icon stay sharp, whereas `Qt::SmoothTransformation` would blur them. Replacing the original with one large pixmap is not an option, because the picture's exact size must remain available and unchanged. A custom icon engine that enlarges on demand would be much more code for the same result.

With the 32x32 picture, `availableSizes()` gives only 32x32 today and will give 32x32, 64x64 and 96x96. A request for 48x48 returns 32x32 today. It will return 48x48, shrunk from the 64x64 pixmap. Requests for 32x32 or less still use the original pixmap, since `QIcon` prefers the smallest one that is large enough. Requests above 96x96 get 96x96.

A picture that does not decode must still give a null `QIcon`, because the window code checks `isNull()`, so the null test stays ahead of the enlarging. All pixmaps have to be added before the icon goes into the map, because `addPixmap` changes the `cacheKey()` that windows with the same icon are expected to share. `scaled` allocates new pixels here, so no loaded picture is kept alive. A test should pin down the three sizes, the unchanged 32x32 pixels, and one source pixel becoming a uniform 2x2 block at 64x64.

@@ -73,6 +73,22 @@
                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
+// The multiples of its own size at which an icon is offered as well. QIcon shrinks a pixmap on request
+// but does not enlarge one, so a scaled display would otherwise get fewer pixels than it asks for.
+constexpr int IconEnlargements[] = {2, 3};
+
+// The icon at the picture's own size and at its enlargements. These repeat whole pixels, which keeps
+// the edges of a small icon sharp where smoothing would blur them.
+QIcon iconInSizes(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int times : IconEnlargements) {
+        const QImage enlarged =
+            image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        icon.addPixmap(QPixmap::fromImage(enlarged));
+    }
+    return icon;
+}
+
 // Icons by the address and length of their bytes, which live in the executable.
 using IconKey = std::pair<const std::uint8_t*, std::size_t>;
 
@@ -134,7 +150,8 @@
         qAddPostRoutine(releaseSharedIcons);
     // The icon outlives every window, so it keeps pixels of its own rather than those of a picture.
     const QImage image = PictureLoader().load(picture).copy();
-    const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // Complete before it is shared: adding a size later would change the icon's key.
+    const QIcon icon = image.isNull() ? QIcon() : iconInSizes(image);
     icons.emplace(key, icon);
     return icon;
 }
